The two UDP socket tests that end a blocked receive, one by closing the socket and one by stopping a task, each spell out the same receiving code, and they announce in different ways that the receive is about to start. The receiving side should be written once and announce itself the same way in both tests, so they cannot drift apart. Every existing check must stay as strict.

Both tests run the same sequence on a second thread: allocate a 64-byte buffer, declare a UdpDatagram, announce that the call is about to happen, and store what Receive returns in an atomic that starts at 1. The close test does this in a lambda and announces itself by storing ThisThreadId() in receiverId. ReceivingTask does it again, but announces itself by setting the bool taskEntered. Only the signal differs, and the comment warning that it is set before the call stands only beside the second copy, although it applies equally to the first.

I want one function holding that sequence, ReceiveOnce, which takes the socket and the two atomics by reference. The thread id is the better signal to keep. The close test needs it, because ThreadAsleep looks up the state of that particular thread, whereas the task test only needs to know that the task has got as far as the receive. A non-zero id says exactly what a true taskEntered says, since the id starts at 0 and a running thread's id is never 0. The bool can therefore become an atomic id, and the wait compares it with 0.

I considered a struct that owns the socket reference, the id and the result, with one object per test. It reads well, but in the task test that object would live on the test's stack. The ASSERT_TRUE waits can return before Thread_Stop has joined the thread, so a late store of the result could then hit a dead object. The present task atomics are at namespace scope and do not have that problem, so I leave them there and pass references. ReceivingTask also has to stay as a function without parameters, because Thread_Create accepts only a plain void function; it becomes a single call that forwards the namespace-scope variables.

In the close test, receiverId goes from 0 to the receiver's id just before Receive, and result stays 1 while the call is blocked. After the close, result should become -ESHUTDOWN, as the socket's contract says. Those values are the same before and after the change, because the order of the two stores does not move. In the task test, the first wait now ends when taskReceiverId changes from 0 to, say, 4711, where it used to end when taskEntered changed from false to true. The Thread_IsParked wait must still follow it, since the id proves only that the task is about to receive.

One detail needs care: pid_t is an int on Linux, so both atomics have the same type and the compiler would not notice swapped arguments. The existing checks would: the close test expects result to be still 1 while the receiver sleeps, and a swapped call would have put the thread id there. No new test is needed, because this changes only how the tests are written, and the waits and expectations they already have pin down the behaviour.

@@ -122,6 +122,20 @@
     EXPECT_EQ(b.Bind(UDP_ANY_ADDRESS, where.port), 0);
 }
 
+namespace {
+
+// The receiving thread's part in the tests that end a blocked receive. The id is set before the
+// call, so it shows only that the thread is about to receive; the tests also wait for it to block.
+void ReceiveOnce(UdpSocket& socket, std::atomic<pid_t>& receiverId, std::atomic<int>& result)
+{
+    std::vector<uint8_t> buffer(64);
+    UdpDatagram d;
+    receiverId = ThisThreadId();
+    result = socket.Receive(buffer, &d);
+}
+
+}  // namespace
+
 TEST(UdpSocket, CloseWakesABlockedReceiverAndLaterCallsFailCleanly)
 {
     BoundSocket b;
@@ -129,12 +143,7 @@
     // that the receive has not returned.
     std::atomic<int> result{1};
     std::atomic<pid_t> receiverId{0};
-    std::thread receiver([&] {
-        std::vector<uint8_t> buffer(64);
-        UdpDatagram d;
-        receiverId = ThisThreadId();
-        result = b.socket.Receive(buffer, &d);
-    });
+    std::thread receiver([&] { ReceiveOnce(b.socket, receiverId, result); });
     // The close must wake a receiver that is blocked, not one still on its way there.
     EXPECT_TRUE(Eventually([&] { return ThreadAsleep(receiverId); }));
     EXPECT_EQ(result.load(), 1);
@@ -182,16 +191,11 @@
 // reads the outcome from the two atomics.
 UdpSocket* taskSocket = nullptr;
 std::atomic<int> taskResult{1};
-std::atomic<bool> taskEntered{false};
+std::atomic<pid_t> taskReceiverId{0};
 
 void ReceivingTask()
 {
-    std::vector<uint8_t> buffer(64);
-    UdpDatagram d;
-    // Set before the call, so it shows only that the task is about to receive; the test also waits
-    // for the thread to be parked.
-    taskEntered = true;
-    taskResult = taskSocket->Receive(buffer, &d);
+    ReceiveOnce(*taskSocket, taskReceiverId, taskResult);
 }
 
 }  // namespace
@@ -204,7 +208,7 @@
     Thread* thread = Thread_Create(&ReceivingTask, "rx");
     ASSERT_NE(thread, nullptr);
     Thread_Resume(thread);
-    ASSERT_TRUE(Eventually([] { return taskEntered.load(); }));
+    ASSERT_TRUE(Eventually([] { return taskReceiverId.load() != 0; }));
     ASSERT_TRUE(Eventually([&] { return Thread_IsParked(thread); }));
     // Joins: it would hang here if the blocked receive were not woken.
     Thread_Stop(thread);
